slots-par prints a whole PAR sheet for each coin count and works for one strategy per run. To see which strategy or bet returns most, someone has to run it several times and pick the figures out of long tables by hand.

Add a `--compare` option that prints one short table for the game instead, with a line per strategy and coin count showing the main figures and whether the return is exact or estimated. `--strategy` and `--coins` should narrow it. Giving it together with `--json` is an argument error. The usage text should describe it, and runs without it should print the same sheets as now.

The command has one way of presenting results. The loop goes from `first` to `last`, and for each coin count it computes a sheet and prints either `toJson(sheet)` or `toTable(sheet)` followed by the time. The strategy sits in `request.strategy`, which is either the value of `--strategy` or the default "none", so a run covers exactly one strategy. Comparing two strategies means two runs, and comparing coin counts means finding the same few figures in several full tables.

The figures for a comparison are already in `ParSheet`. It has `rtp`, `rtpStandardError`, `exact`, `hitFrequency`, `bonusFrequency` and an optional `volatility`. Nothing new has to be computed; what is missing is a loop over strategies and a compact way to print. That lets the whole feature stay inside the command.

I make it a flag, `--compare`, and not a special value such as "all" for `--strategy`. The value of `--strategy` goes to `checkGameChoice`, which would probably refuse a word that is not a strategy, and such a word could also clash with a strategy that a game defines later. A flag leaves the meaning of `--strategy` alone: when it is given it narrows the comparison to that strategy, and when it is absent the comparison takes every strategy the game has. `--coins` narrows in the same way, because `first` and `last` are passed on unchanged.

The strategy names come from `simStrategies(entry)`, which puts "none" first and then adds the game's own. A game without strategies of its own therefore still gets a useful table, with one "none" line per coin count. When `--strategy` is given I filter that same list by name instead of building a second one. The name has been checked by then, so the filter should find its match. Without `--strategy`, the check still runs with "none", which every game has, so a wrong game name or coin count is caught before anything is printed.

A full sheet and a comparison line need the same timed computation. The present loop takes a `steady_clock` reading before and after `computeParSheet`, and copying those lines into a second loop would be clumsy. I move them into a small helper, `timedSheet`, which returns the sheet with its seconds. The ordinary loop unpacks both and prints as before, and the measured span still covers only the computation. The comparison adds the seconds up and prints a single total at the end.

The unit of each column needs care. `rtp`, the hit frequency and the bonus frequency are shares of one, so I multiply them by 100 and mark the headings with a percent sign. Volatility is a standard deviation per credit bet, not a share, so it is printed as it stands. All of them go through `threeDecimals`, whose comment speaks only of times in seconds. That comment has to cover percentages and ratios as well.

Estimated results must not look like exact ones. When `sheet.exact` is true, the error column says "exact"; otherwise it holds `rtpStandardError` as a percentage, so a reader can judge whether two returns really differ. An estimated sheet has no volatility, because the simulator path leaves that optional empty. Dereferencing it blindly would be wrong, so that cell shows "-" instead. `--spins` needs no special handling, since the request carries `estimateSpins` into each computation.

For an exact strategy "none" at 2 coins with an `rtp` of 0.9525, a hit frequency of 0.125, a bonus frequency of 0.004 and a volatility of 5.5, the present code prints the whole table for that bet and then the time. With `--compare` the same sheet becomes one line with the cells 2, 95.250, exact, 12.500, 0.400 and 5.500. For an estimated strategy with a standard error of 0.0012, the error cell reads 0.120 and the volatility cell reads "-".

Take also a game with a coin limit of 3 and two strategies of its own. Today `--game` alone gives three sheets, all for "none", and the other two strategies need two more runs. With `--compare` one run gives nine lines, three strategies at three coin counts each, grouped by strategy. Adding `--coins 2` reduces that to three lines, and adding `--strategy` as well leaves one.

Alignment is done on strings and not with stream manipulators, since `std::left` and a fill set on `out` would persist on the caller's stream. The strategy column is as wide as the longest name in the table or its own heading, whichever is longer. Each numeric cell is right-aligned in ten characters, which is exactly the length of "volatility". A two-space gap always comes first, so even an unusually long number stays separate from its neighbour.

Combining `--compare` with `--json` has no obvious meaning: it could mean a JSON object per line of the comparison or one object for the whole table. Silently preferring one flag would hide a mistake in a script, so the combination goes through `bad`, with the usual prefix, the usage text and status 2. No command line accepted today contains `--compare`, so no existing call runs into this. Help is still answered first, because the new check comes after the parsed line's help and error tests.

The comparison runs inside the existing `try`, so an exception from any computation is still printed to `err` and gives status 1. Lines already written stay on `out`, just as earlier sheets do today when a later coin count fails. I prefer that to collecting the lines first, because the estimated strategies are the slow part and the finished lines are useful in the meantime. The opening comment, the usage text and the remark about the default strategy also have to mention the new mode, or they become incomplete or wrong.

Tests should pin down that `--compare` with `--coins 1` prints one line per entry of `simStrategies` for a game, in that order, and that `--strategy none` leaves only the "none" line. They should also check that `--compare --json` returns 2 and writes to `err` only, and that an estimated strategy shows a number in the error column and "-" for volatility. A run without the flag should still produce `toTable` output followed by the time, with a blank line between sheets. Checks should avoid the time itself, since it varies between runs.

@@ -1,8 +1,9 @@
 /*
  * Runs slots-par: reads and checks the arguments, then works out a PAR sheet for one coin count or
  * for each count from 1 to the game's coin limit, printing each as a timed table or as one JSON
- * line. Argument errors print the message and the usage to `err` and exit with 2; help exits with
- * 0; anything thrown while computing is printed and exits with 1.
+ * line. With --compare it prints one table instead, a line for each strategy and coin count.
+ * Argument errors print the message and the usage to `err` and exit with 2; help exits with 0;
+ * anything thrown while computing is printed and exits with 1.
  */
 #include "tools/par/ParCommand.h"
 
@@ -10,19 +11,78 @@
 #include "tools/par/ParSheetText.h"
 #include "tools/sim/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace slotmachine::par {
 
 namespace {
 
-// The 64-byte buffer holds any realistic time in seconds at three decimals.
+// The 64-byte buffer holds any realistic time in seconds, percentage or ratio at three decimals.
 std::string threeDecimals(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// A share of one as a percentage, e.g. 0.9525 as "95.250".
+std::string percent(double share) {
+    return threeDecimals(100 * share);
+}
+
+struct TimedSheet {
+    ParSheet sheet;
+    double seconds = 0; // the computation alone, not the printing
+};
+
+TimedSheet timedSheet(const CatalogEntry& entry, const ParRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    ParSheet sheet = computeParSheet(entry, request);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {std::move(sheet), seconds};
+}
+
+// One line of the --compare table: the first column to the left, the cells right-aligned after it.
+std::string compareLine(std::string line, std::size_t nameWidth, const std::vector<std::string>& cells) {
+    constexpr std::size_t cellWidth = 10;
+    line.resize(nameWidth, ' ');
+    for (const std::string& cell : cells) {
+        line += "  " + std::string(cellWidth - std::min(cellWidth, cell.size()), ' ') + cell;
+    }
+    return line + "\n";
+}
+
+// The --compare table: each of `strategies` at each coin count from `first` to `last`.
+void printComparison(const CatalogEntry& entry, ParRequest request, const std::vector<std::string>& strategies,
+                     std::int32_t first, std::int32_t last, std::ostream& out) {
+    const std::string heading = "strategy";
+    std::size_t nameWidth = heading.size();
+    for (const std::string& strategy : strategies) {
+        nameWidth = std::max(nameWidth, strategy.size());
+    }
+    out << entry.name << "\n"
+        << compareLine(heading, nameWidth,
+                       {"coins", "return %", "error %", "hits %", "bonus %", "volatility"});
+    double seconds = 0;
+    for (const std::string& strategy : strategies) {
+        request.strategy = strategy;
+        for (request.coins = first; request.coins <= last; ++request.coins) {
+            const TimedSheet timed = timedSheet(entry, request);
+            const ParSheet& sheet = timed.sheet;
+            seconds += timed.seconds;
+            // An estimate shows its standard error, and has no volatility.
+            out << compareLine(strategy, nameWidth,
+                               {std::to_string(request.coins), percent(sheet.rtp),
+                                sheet.exact ? "exact" : percent(sheet.rtpStandardError),
+                                percent(sheet.hitFrequency), percent(sheet.bonusFrequency),
+                                sheet.volatility ? threeDecimals(*sheet.volatility) : "-"});
+        }
+    }
+    out << "Worked out in " << threeDecimals(seconds) << " s\n";
 }
 
 } // namespace
@@ -30,7 +90,7 @@
 // Built on each call because the game list and each game's strategies come from the catalog.
 std::string usage() {
     std::string text =
-        "usage: slots-par --game NAME [--coins N] [--strategy NAME] [--spins M] [--json]\n"
+        "usage: slots-par --game NAME [--coins N] [--strategy NAME] [--spins M] [--json | --compare]\n"
         "Works out the game's PAR sheet by playing every stop combination through its rules.\n"
         "  --game NAME      the game: " +
         sim::joinedGameNames() +
@@ -42,7 +102,9 @@
     }
     text += "  --spins M        spins the simulator plays for a strategy whose figures are estimated\n"
             "                   (one that keeps reels still between spins; default 400000)\n"
-            "  --json           one JSON object per coin count instead of the table\n";
+            "  --json           one JSON object per coin count instead of the table\n"
+            "  --compare        one table with a line per strategy and coin count instead of the\n"
+            "                   sheets (each strategy of the game, unless --strategy names one)\n";
     return text;
 }
 
@@ -53,8 +115,8 @@
         err << "slots-par: " << message << "\n" << usage();
         return 2;
     };
-    const sim::CommandLine line =
-        sim::readCommandLine(arguments, {"--game", "--coins", "--strategy", "--spins"}, {"--json"});
+    const sim::CommandLine line = sim::readCommandLine(
+        arguments, {"--game", "--coins", "--strategy", "--spins"}, {"--json", "--compare"});
     // Help is answered before any parse error is looked at.
     if (line.helpAsked) {
         out << usage();
@@ -64,12 +126,17 @@
         return bad(line.error);
     }
     const bool json = line.flags.contains("--json");
+    const bool compare = line.flags.contains("--compare");
+    if (json && compare) {
+        return bad("--compare and --json cannot be given together");
+    }
     const std::optional<std::string> game = line.value("--game");
     if (!game) {
         return bad("--game is required");
     }
     ParRequest request;
-    // Without --strategy the request keeps its default of "none".
+    // Without --strategy the request keeps its default of "none"; --compare then takes each
+    // strategy of the game in turn.
     request.strategy = line.value("--strategy").value_or(request.strategy);
     // Both a value that is not a whole number and one below 10 are rejected, e.g. "5" or "many".
     if (const std::optional<std::string> spins = line.value("--spins");
@@ -97,13 +164,19 @@
         // and 3 coins); with --coins 2 it runs once.
         const std::int32_t first = coins.value_or(1);
         const std::int32_t last = coins.value_or(limit);
+        if (compare) {
+            std::vector<std::string> strategies;
+            for (const SimStrategy& strategy : simStrategies(entry)) {
+                if (!line.value("--strategy") || strategy.name == request.strategy) {
+                    strategies.emplace_back(strategy.name);
+                }
+            }
+            printComparison(entry, request, strategies, first, last, out);
+            return 0;
+        }
         for (std::int32_t n = first; n <= last; ++n) {
             request.coins = n;
-            // The timing covers only the computation, not the printing.
-            const auto started = std::chrono::steady_clock::now();
-            const ParSheet sheet = computeParSheet(entry, request);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const auto [sheet, seconds] = timedSheet(entry, request);
             if (json) {
                 out << toJson(sheet) << "\n";
             } else {
